Recording a window call in RecordingDesktop builds short-lived strings for each number and for the caption, then copies the finished text into Calls. Every noted call pays for this, so make recording cheaper while keeping the recorded strings exactly as they are.

Note builds each entry in a local string named call. For each number, std::to_string makes one string and the concatenation with " " makes another, and only then are the characters appended. A non-empty text gets the same treatment: " " + text copies the whole caption into a temporary, which is copied again into call. Finally, Calls.push_back(call) takes an lvalue, so the finished string is copied once more just before the local is destroyed. None of these intermediate strings is needed, and the cost recurs on each call to Note.

I keep the local string but append straight into it. Each number goes through std::to_chars into a small stack buffer, and a space and those digits are then appended. The caption is appended directly after its space, and the finished string is moved into Calls. I considered constructing the entry inside Calls with emplace_back, but text is a reference, and if it ever pointed at an existing entry, growing the vector would invalidate it before it was read. I also decided against reserving for the widest possible numbers, because that could force a heap allocation for entries short enough to fit in the string object itself.

For ShowSheet with form 1 and caption "Step test", the present code creates "1", " 1" and " Step test" as temporaries, then copies the 21-character result "ShowSheet 1 Step test" into Calls. The new code creates no temporary strings, moves the result, and stores the same 21 characters. MoveBlockImage with 1, 3 and 2 still gives "MoveBlockImage 1 3 2", but without two temporary strings per number.

The exact text matters because the data file tests compare whole strings such as "ShowSheet 1 Step test" and "PlaceTabulationWindow" through Called. With no numbers and empty text, the entry is still the bare name, with no trailing space. The buffer holds digits10 + 2 characters, which covers the longest int including its minus sign, so std::to_chars cannot run out of room and its error code needs no check. A test should pin down a call with several numbers, one with a caption, one with neither, and perhaps a negative number.

@@ -8,16 +8,28 @@
 #include "support/recording_desktop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <utility>
 
 namespace quorvane {
 
 // MoveBlockImage(1, 3, 2) becomes "MoveBlockImage 1 3 2". Empty text adds nothing, so ShowSheet
 // with no caption gives "ShowSheet 1".
 void RecordingDesktop::Note(std::string_view name, std::initializer_list<int> numbers, const std::string& text) {
+    // Room for the longest int: digits10 + 1 digits and a minus sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
     std::string call(name);
-    for (int number : numbers) call += " " + std::to_string(number);
-    if (!text.empty()) call += " " + text;
-    Calls.push_back(call);
+    for (int number : numbers) {
+        const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+        call += ' ';
+        call.append(digits, written.ptr);
+    }
+    if (!text.empty()) {
+        call += ' ';
+        call += text;
+    }
+    Calls.push_back(std::move(call));
 }
 
 void RecordingDesktop::ShowSheet(int form, const std::string& caption) { Note("ShowSheet", {form}, caption); }
